A listener cannot safely forward the event it is handling to another dispatcher: the rest of the outer dispatch then sees the wrong target, no current target and the wrong stop state. Forwarding should leave all three as they were, even when a listener throws.

`dispatchEvent` keeps the state of a dispatch in the event itself. It sets `target_` to `this` and `propagationStopped_` to false on entry, and sets `currentTarget_` to null at the end. That suits one dispatch at a time. If a listener passes the same `Event&` to another dispatcher, the inner call overwrites state that the outer call still needs. The event class promises that every listener sees the object it listens on as the current target, and forwarding breaks this promise.

Suppose a listener on A calls `stopPropagation()` and then forwards the event to B, where nobody stops it. At present the event comes back with target B, a null current target and a false stop flag, so the outer loop goes on to A's parents. With the new lines it comes back with target A, current target A and the flag still true, so the loop breaks. The reverse case changes too: a stop made during the forwarded dispatch now ends only that dispatch and no longer stops the outer one. A listener that reads the flag after forwarding therefore gets its own dispatch's value.

I save the three fields on entry and put them back from a local scope object's destructor. Copying the whole event would also copy its type string and would slice derived events, although only these fields change. A non-null `currentTarget_` on entry identifies a forwarded event, because a finished outermost dispatch leaves it null. In the outermost case I reset only `currentTarget_`, so code that reads the target or the stop flag after dispatching gets what it gets today.

The destructor matters for exceptions. The present reset is a plain statement at the end, so a throwing listener skips it and leaves `currentTarget_` set. The next dispatch of that event would then be mistaken for a forwarded one. A test should forward from the first of two listeners and check the target and current target in the second. It should also cover a stop on either side of the forwarding, the target after an outermost dispatch, and a null current target after a throw.

@@ -68,6 +68,23 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may forward the event it is handling to another dispatcher; the inner dispatch
+    // then hands the event back as it found it. After an outermost dispatch only the current
+    // target is reset, so the target and the stop can still be read.
+    struct DispatchScope {
+        Event& event;
+        EventDispatcher* target;
+        EventDispatcher* currentTarget;
+        bool stopped;
+        ~DispatchScope() {
+            event.currentTarget_ = currentTarget;
+            if (!currentTarget) return;
+            event.target_ = target;
+            event.propagationStopped_ = stopped;
+        }
+    };
+    const DispatchScope scope{event, event.target_, event.currentTarget_,
+                              event.propagationStopped_};
     event.target_ = this;
     event.propagationStopped_ = false;
     // The path holds its objects alive, so a listener may remove or drop any of them.
@@ -78,7 +95,6 @@
         if (event.propagationStopped()) break;
         next->notify(event);
     }
-    event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::notify(Event& event) {
